The random samples for the bank card check only ask whether a number is accepted. A number refused for the wrong reason goes unnoticed, and the digits, length and mask are compared only for a few fixed spellings. Please make random samples check the full outcome of validateBankCard, including the "luhn" code for a wrong final digit, with white space and hyphens scattered through the number. Also cover texts whose character count differs from their digit count, and numbers of 11 and 20 digits whose check digit is right. The validator itself stays as it is.

The random test builds a prefix of 11 to 18 digits, tries all ten final digits and compares validateBankCard(prefix + c).ok() with the local satisfiesLuhn. It also requires that exactly one digit passes. That is a good cross-check of the checksum, but ok() is a single bit. Nothing else in the Result is read for those 2000 prefixes, although a Result also carries either a CardCheck or a specific ErrorCode.

Take the prefix "00000000001". With the final digit 8 the Luhn total is 8 + 2 = 10, so both sides agree on true. With the final digit 9 the total is 11, so both sides agree on false. The present comparison is then satisfied by any failure at all. If the validator answered "format" for 000000000019, this test would still pass, although the page would receive the wrong code for a mistyped digit.

The header of the validator promises more than that. It says that failures come as the first of "empty", "format", "repeatedDigit" and "luhn", and that a success carries the digits, their count and a mask such as "1234 **** **** 3452". A sample of 12 to 19 ASCII digits that is not one digit throughout can therefore only be accepted or fail with "luhn". That makes the expected code computable from satisfiesLuhn alone.

So in the existing loop I compare errorOf(result) with "ok" or "luhn" instead of comparing two booleans. errorOf returns "ok" exactly when the Result is ok, so nothing the old comparison caught is lost. For 000000000019 the expectation becomes "luhn", and any other code makes the case fail and shows both names. The count of passing digits stays, because it states a separate property: exactly one final digit fits.

One input could upset this expectation: a sample made of a single repeated digit, which fails with "repeatedDigit". Even at the shortest length, 12 digits, a random number has a chance of about one in 10^11 of being that. The seed is fixed, so a passing run does not turn into a failing one by chance on the same standard library. A special branch would only add code that practically never runs, so I leave it out.

The second gap is separators. The fixed rows place them in a few arrangements, such as groups of four or a hyphen at each end, while the header promises that they are removed wherever they stand. A validator that handled only the usual layouts could satisfy those rows. I want random arrangements, so withSeparators puts zero to two separators before the first digit and after every digit, which covers the ends and every gap.

The choice of separators deserves some care. I limit them to space, hyphen, tab, U+00A0 and U+3000, which the fixed spellings already use. Characters such as the zero-width space U+200B have to stay in the text, so they have no place in this helper. Picking from a short explicit array keeps the set readable, and it avoids a second definition of white space inside the test.

The new test completes a random prefix with withCheckDigit, scatters separators through it and then checks everything that comes back. normalizeCardText must return the bare number, and validateBankCard must return the same number, its size as length and the expected mask. For 1234567890123452 that means length 16 and "1234 **** **** 3452", however the text is broken up. Checking the normalised text first also tells a reader whether a failure lies in the clean-up or after it.

The mask needs an expected value for every length from 12 to 19. I build it in maskOf from the first four digits, two starred groups and the last four digits. That repeats a rule the validator must also contain, but the rule is short, and the fixed rows still spell masks out as literals. If maskOf and the validator shared a mistake, a row such as the one expecting "0000 **** **** 0018" would still expose it.

The failure side gets the same treatment. From the valid number I change only the final digit, to the next one, with 9 wrapping to 0. That digit has weight 1, so the total changes by 1 or by 9 and can no longer end in 0. The separated text must then give "luhn". For example, 1234567890123453 with hyphens and spaces spread through it must not come back as "format" merely because the text contains characters other than digits.

Both random tests need the same kind of prefix, so I move the generation into randomPrefix and pass the generator in. It draws the length first and then the digits, which is the order the loop uses now, so the existing test keeps its kind of samples. An alternative is to put the separator checks inside the existing loop, but that mixes two properties and makes a failing sample harder to read. The new test takes 500 samples, which is plenty for eight lengths, and it has its own fixed seed.

Random samples do not replace a few named boundaries. The digits should be counted, not the characters, so I add 000000000018 with a space between all its digits: 23 characters, but still length 12. On the refusing side, "1234 5678 901" has 13 characters, which is within 12 to 19, but only 11 digits, so it must give "format". "1234 5678 9012 3456 7890" does the same for 20 digits.

The present rows for 11 and 20 digits consist of zeros only, so they break the repeated-digit rule as well. I keep them, because they pin the order of the checks. Next to them I add numbers of 11 and 20 digits completed by withCheckDigit, where the length is the only thing wrong. If the length limits were loosened by one at either end, those rows would report "ok" instead of "format", which names the mistake more directly than "repeatedDigit" would.

Finally, NormalizeCardText gets one direct line with the five separators between digits, so that a problem with one of them shows up in a short readable case and not only in a random sample. The comment at the top has to follow, since random numbers now cover the output too and the Luhn helper completes prefixes beyond the tables. I also include string_view, which the test already uses by name, together with cstddef and iterator for the index type and std::size. No validator code needs to change, because each expectation follows from its documented contract.

@@ -1,15 +1,19 @@
 /*
  * Tests the bank card check against a separate Luhn implementation, so that an error in one shows
- * up as a disagreement with the other. Random prefixes cover the checksum, while fixed tables
- * cover the normalised output, the masked form and the order in which failures are reported. The
- * Luhn helper also completes prefixes whose last digit the tables do not spell out.
+ * up as a disagreement with the other. Random prefixes cover the checksum. Random numbers with
+ * separators scattered through them cover the whole outcome: digits, count, masked form or error.
+ * Fixed tables cover chosen spellings and the order in which failures are reported. The Luhn
+ * helper also completes prefixes whose last digit is not spelled out.
  */
 #include "tools/validate/bank_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/test/error_of.hpp"
 
@@ -41,23 +45,74 @@
   return prefix + '?';
 }
 
+// The mask of a number of any accepted length: its first and last four digits around two
+// starred groups.
+std::string maskOf(const std::string& number) {
+  return number.substr(0, 4) + " **** **** " + number.substr(number.size() - 4);
+}
+
+std::string randomPrefix(std::mt19937& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  // With the final digit added, the numbers have 12 to 19 digits.
+  std::uniform_int_distribution<int> prefixLength(11, 18);
+  std::string prefix;
+  for (int i = prefixLength(random); i > 0; --i) prefix += static_cast<char>('0' + digit(random));
+  return prefix;
+}
+
+// Puts zero to two separators before the first digit and after every digit.
+std::string withSeparators(std::string_view digits, std::mt19937& random) {
+  static constexpr std::string_view separators[] = {" ", "-", "\t", "\u00A0", "\u3000"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(separators) - 1);
+  std::uniform_int_distribution<int> count(0, 2);
+  std::string text;
+  const auto addSeparators = [&] {
+    for (int i = count(random); i > 0; --i) text += separators[pick(random)];
+  };
+  addSeparators();
+  for (const char c : digits) {
+    text += c;
+    addSeparators();
+  }
+  return text;
+}
+
 TEST(ValidateBankCard, AcceptsExactlyOneFinalDigitForAnyPrefix) {
   // A fixed seed makes a failing sample repeatable.
   std::mt19937 random(20240612);
-  std::uniform_int_distribution<int> digit(0, 9);
-  // With the final digit added, the numbers have 12 to 19 digits.
-  std::uniform_int_distribution<int> prefixLength(11, 18);
   for (int sample = 0; sample < 2000; ++sample) {
-    std::string prefix;
-    for (int i = prefixLength(random); i > 0; --i) prefix += static_cast<char>('0' + digit(random));
+    const std::string prefix = randomPrefix(random);
 
     int passing = 0;
     for (char c = '0'; c <= '9'; ++c) {
-      const bool ok = validateBankCard(prefix + c).ok();
-      EXPECT_EQ(ok, satisfiesLuhn(prefix + c)) << prefix << c;
-      passing += ok ? 1 : 0;
+      const Result<CardCheck> result = validateBankCard(prefix + c);
+      // The length fits and the digits vary, so the checksum is all that can fail.
+      EXPECT_EQ(errorOf(result), satisfiesLuhn(prefix + c) ? "ok" : "luhn") << prefix << c;
+      passing += result.ok() ? 1 : 0;
     }
     EXPECT_EQ(passing, 1) << prefix;
+  }
+}
+
+TEST(ValidateBankCard, GivesTheSameOutcomeWhereverSeparatorsStand) {
+  std::mt19937 random(20240613);
+  for (int sample = 0; sample < 500; ++sample) {
+    const std::string number = withCheckDigit(randomPrefix(random));
+    const std::string text = withSeparators(number, random);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalizeCardText(text), number);
+
+    const Result<CardCheck> result = validateBankCard(text);
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    EXPECT_EQ(result->number, number);
+    EXPECT_EQ(result->length, static_cast<int>(number.size()));
+    EXPECT_EQ(result->masked, maskOf(number));
+
+    // Any other final digit breaks the checksum, and separators must not change that error.
+    std::string mistyped = number;
+    mistyped.back() = number.back() == '9' ? '0' : static_cast<char>(number.back() + 1);
+    const std::string mistypedText = withSeparators(mistyped, random);
+    EXPECT_EQ(errorOf(validateBankCard(mistypedText)), "luhn") << mistypedText;
   }
 }
 
@@ -76,6 +131,8 @@
       {"\t1234\u00A05678-9012\u30003452 \n", "1234567890123452", 16, "1234 **** **** 3452"},
       {"-1234567890123452-", "1234567890123452", 16, "1234 **** **** 3452"},
       {"000000000018", "000000000018", 12, "0000 **** **** 0018"},
+      // 23 characters, more than the 19 digits a card may have, but only 12 digits.
+      {"0 0 0 0 0 0 0 0 0 0 1 8", "000000000018", 12, "0000 **** **** 0018"},
       {withCheckDigit("622202100011223"), withCheckDigit("622202100011223"), 16,
        "6222 **** **** " + withCheckDigit("622202100011223").substr(12)},
       {withCheckDigit("621700123456789012"), withCheckDigit("621700123456789012"), 19,
@@ -105,6 +162,12 @@
       {" - \u3000-\t", "empty"},
       {"00000000000", "format"},           // 11 digits
       {"00000000000000000000", "format"},  // 20 digits
+      // The digits are counted, not the characters: 11 and 20 digits again.
+      {"1234 5678 901", "format"},
+      {"1234 5678 9012 3456 7890", "format"},
+      // 11 and 20 digits with the right check digit, so only the length is wrong.
+      {withCheckDigit("1234567890"), "format"},
+      {withCheckDigit("1234567890123456789"), "format"},
       {"1234abcd90123452", "format"},
       {"1234\u22125678\u22129012\u22123452", "format"},    // minus signs are not hyphens
       {"\uFF11\uFF12\uFF13\uFF14567890123452", "format"},  // full-width digits
@@ -134,6 +197,8 @@
   // stay, so the layout check can still refuse them.
   EXPECT_EQ(normalizeCardText(" 12-34\u200B\u2009ab\uFF0D- "), "1234\u200Bab\uFF0D");
   EXPECT_EQ(normalizeCardText("\u3000--\u00A0"), "");
+  // Each separator that withSeparators uses, between two digits.
+  EXPECT_EQ(normalizeCardText("1 2-3\t4\u00A05\u30006"), "123456");
 }
 
 }  // namespace
